Reading point marks from a selection asks the CAD host for the same things over and over. `MarkedPoints` goes through the selection again for every circle it finds, fetching entities and their kinds anew and rereading text positions it has already read. The cost therefore grows with circles times selected entities, which hurts on large point grids. `NameTextNear` also asks for the set's count on every pass of its loop. Reading marks should fetch each selected entity once and each text position at most once, and the search near a point should ask for the count once. Points, ids, names and the first-text rule must stay as they are.

`MarkedPoints` works in two stages. The first loop walks the selection and turns every `AcDbCircle` into a `TTempPoint` with a sequence number as id and name. The second stage then takes each point in turn and walks the whole selection again, calling `set.Item(i)` and `EntityName()` on every entity until it meets an `AcDbText` whose insertion point is within `kPointNameReach` in x and in y. Everything that stage learns about an entity is forgotten before the next point starts.

All of these are calls on host interfaces, and a call into a CAD program is probably much more expensive than a comparison of two numbers. That makes the repeated walk the real cost here, not the distance test. Points end up in `Outline.TempPoints` for the point grids, and a grid is just the case where one selection holds many circles and many number texts together.

A small selection shows it. Take circles at (0, 0) and (5000, 0), then a text "A" at (500, 500) and a text "B" at (5200, 0), selected in that order. The first loop makes 4 `Item` calls. The first point then needs 3 more to reach "A", and the second needs 4 more to reach "B", so the total is 11 `Item` calls and 3 `InsertionPoint` calls. With one walk it is 4 `Item` calls and 2 `InsertionPoint` calls, and the names are still "A" and "B". With 50 circles followed by 50 texts, where each text names only the circle of the same rank, the present lines make 3875 `Item` calls, against 100 for a single walk.

So the first loop should keep the text entities while it builds the points, reading `EntityName()` once per entity. The remaining question is how to match them. The obvious step is to read all insertion points up front and keep the loop over points outside. That would read texts which the present code never touches, for example in a selection without circles, or texts that come after every point has found its name. A text that fails to answer could then raise a `HostError` where there is none today.

Turning the two loops inside out avoids that. I go through the texts in selection order and keep a list of points that no text has named yet. Each text names all the points in that list that it reaches, and those points leave the list. When the list is empty, the loop stops. A text is thus read exactly when some point has not been named by an earlier text, which is also the condition under which the present loops read it. The set of texts consulted is the same, only each one is consulted once.

The first-text rule survives because a named point is no longer offered to later texts. I must not use `Name` itself to tell whether a point is named: it already holds the sequence number, and a text may be an empty string. Today an empty first text gives the point an empty name and the `break` prevents a later text from replacing it. The separate list preserves that. One text may also name several points: with circles at (0, 0) and (800, 0) and one text "P1" at (400, 0), both become "P1", and `TextString()` is now read once instead of twice. The order inside the list does not matter, so `std::partition` is enough, and it needs `<algorithm>`.

The list holds pointers into `points`. This is safe because the vector is complete before the matching starts and does not grow during it. The reach test keeps its inclusive `<=` in both coordinates, so a text exactly 1000 away still counts. If several host calls would fail in the same reading, a different one of them may now be met first, since texts are finished one by one; the failure still leaves the function as before.

`NameTextNear` has a smaller form of the same habit: its loop condition calls `set->Count()` before every pass. Nothing in the loop changes the set, so one read before the loop is enough. It already stops at the first text, so I leave the rest of the search alone. The sky map form calls this function directly, and the text it gets does not change.

A test should use a fake selection set that counts `Item` and `InsertionPoint` calls, and check that the first example gives 4 and 2 along with the names "A" and "B". Further cases should pin down the shared text, two texts in reach of one circle where the earlier one wins, an empty first text followed by a non-empty one, and a circle without a text that keeps its number. A selection with texts but no circles should return no points and read no insertion point.

@@ -1,11 +1,43 @@
 // Picking points and reading point marks, with the name texts found beside them.
 #include "host/point_picking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/output.h"
 
 namespace velsorn::host {
+
+namespace {
+
+// Whether a text inserted at `at` stands near enough to p, in x and in y, to name it.
+bool WithinNameReach(const TAcadPoint& at, const TAcadPoint& p) {
+    return std::fabs(at.x - p.x) <= kPointNameReach && std::fabs(at.y - p.y) <= kPointNameReach;
+}
+
+// Names each point by the first of the texts within its reach; a point without one keeps its
+// name. Every text is read at most once, and none after all points have been named.
+void NamePointsByTexts(std::vector<TTempPoint>& points, const std::vector<Ref<IEntity>>& texts) {
+    // Kept apart from the names: a text may be empty and still name its point.
+    std::vector<TTempPoint*> unnamed;
+    unnamed.reserve(points.size());
+    for (TTempPoint& p : points) unnamed.push_back(&p);
+
+    for (const Ref<IEntity>& e : texts) {
+        if (unnamed.empty()) break;
+        const IText& text = As<IText>(*e);
+        const TAcadPoint at = text.InsertionPoint();
+        const auto reached = std::partition(unnamed.begin(), unnamed.end(), [&at](const TTempPoint* p) {
+            return !WithinNameReach(at, p->pt);
+        });
+        if (reached == unnamed.end()) continue;
+        const std::string name = text.TextString();
+        for (auto it = reached; it != unnamed.end(); ++it) (*it)->Name = name;
+        unnamed.erase(reached, unnamed.end());
+    }
+}
+
+}  // namespace
 
 // The first text of a crossing window round p, or "" when there is none. The temporary set is
 // deleted also when the search fails.
@@ -15,7 +47,8 @@
         set->Select(SelectMode::Crossing, {p.x - kPointNameReach, p.y + kPointNameReach, p.z},
                     {p.x + kPointNameReach, p.y - kPointNameReach, p.z}, {{0, "TEXT"}});
         std::string name;
-        for (int i = 0; i < set->Count(); ++i) {
+        const int n = set->Count();
+        for (int i = 0; i < n; ++i) {
             Ref<IEntity> e = set->Item(i);
             if (e->EntityName() == "AcDbText") {
                 name = As<IText>(*e).TextString();
@@ -53,28 +86,20 @@
 
 std::vector<TTempPoint> MarkedPoints(ISelectionSet& set) {
     std::vector<TTempPoint> points;
+    std::vector<Ref<IEntity>> texts;  // in selection order
     const int n = set.Count();
     for (int i = 0; i < n; ++i) {
         Ref<IEntity> e = set.Item(i);
-        if (e->EntityName() != "AcDbCircle") continue;
+        const std::string kind = e->EntityName();
+        if (kind == "AcDbText") texts.push_back(e);
+        if (kind != "AcDbCircle") continue;
         TTempPoint record;
         record.pt = As<ICircle>(*e).Center();
         record.id = static_cast<int>(points.size()) + 1;
         record.Name = std::to_string(record.id);
         points.push_back(record);
     }
-    for (TTempPoint& p : points) {
-        for (int i = 0; i < n; ++i) {
-            Ref<IEntity> e = set.Item(i);
-            if (e->EntityName() != "AcDbText") continue;
-            const IText& text = As<IText>(*e);
-            const TAcadPoint at = text.InsertionPoint();
-            if (std::fabs(at.x - p.pt.x) <= kPointNameReach && std::fabs(at.y - p.pt.y) <= kPointNameReach) {
-                p.Name = text.TextString();
-                break;
-            }
-        }
-    }
+    NamePointsByTexts(points, texts);
     return points;
 }
 
